The pedestrian and ray figures on the `ours-diag` line of the city benchmark do not describe the measured run. Path queries from setup and everything the warm-up tick adds are included in the totals, although the line is read against the measured ticks. `ped_arrivals` also goes up on each tick a pedestrian spends without a path, so a broken navmesh looks like a busy city. With `SECONDS=0` the mean speeds divide by zero.

These totals should cover the measured ticks alone, an arrival should mean that the end of a path was reached, and a run of zero ticks should report mean speeds of 0. The simulated workload must stay the same.

The diagnostic line exists so that two engines can be compared on the same work, which makes a wrong count there worse than a missing one. `stats` is a global that nothing clears, and its own comment admits that setup queries and the warm-up frame end up in the report. `main` runs `engine.Frame(dt)` once as warm-up and then starts the timed loop, so the timings cover `frames` ticks while the totals cover one tick more plus setup.

The arrival count has a separate cause. When `NewPath` gives up, it stores a single corner and sets `idx` to 1, which makes the path look finished. The next `FixedUpdate` sees `idx >= path.corners.size()`, increments `stats.arrivals` and searches again. That branch cannot tell a pedestrian that walked to its destination from one that never had a path.

Take a pedestrian whose searches always fail, with 1200 measured ticks. At present it adds one arrival in the warm-up tick and one in each measured tick, 1201 in total, without moving towards anything. `NewPath` makes four attempts per call, so its failures are 4 from setup plus 4 for each of 1201 ticks, which is 4808. Under the new lines the same pedestrian reports 0 arrivals and 4800 failures, which is what happened during the measured run.

I count the arrival where it happens, in the loop that skips corners already within 0.35 units. When `++idx` reaches `path.corners.size()`, the last corner has just been passed. A failed search leaves `idx` at the end from the start, so the loop body does not run and nothing is counted. A flag recording whether the current path is real would also work, but it would be a second piece of state to keep in step with `idx`. One consequence is that an arrival is now counted on the tick that reaches the corner and not on the following one, so an arrival on the final measured tick is included. A new path whose corners all lie within 0.35 units still counts as one arrival, as it does now.

For the measured window, I clear `stats` and each walker's `distance` directly after the warm-up frame. Taking a snapshot and subtracting it at the end would give the same totals, but every printed field would then need its own subtraction. The reset comes before `wall0` is taken, so it adds nothing to the measured time. It must not touch `stuckT`, `stuckRef`, `path` or `idx`, because those steer the walker, and changing them would change the workload. The number and order of searches also stay as they are, so the shared random sequence is drawn in the same way.

The mean speed shows the effect of the extra tick best on a short run. With `SECONDS=1`, a pedestrian walking freely at 1.4 m/s covers 61 steps today, and dividing that by one second gives about 1.423. After the reset it covers 60 steps and gives 1.4. I leave the car totals alone: a driver probably adds no distance in the warm-up tick, since it compares its position with its own start, though that still has to be checked.

Clearing `distance` also matters for `SECONDS=0`. Today a pedestrian's warm-up step is divided by `frames / 60.0`, which is zero, and the result is infinity; after the reset it would be zero over zero, which is not a number. I therefore compute the measured seconds once, with at least one tick in the divisor, and use that value for both cars and pedestrians. This follows the way the mean frame time already avoids an empty sample, and for any positive tick count the divisor is unchanged.

A check should pin down three things. `ray_casts` should equal R times the number of measured ticks, so R=50 over 1200 ticks gives 60000, provided that each frame runs exactly one physics step, as it probably does. A walker that cannot find a path should leave `ped_arrivals` at zero while `path_fail` grows. Finally, `SECONDS=0` with cars and pedestrians present should print 0 for both mean speeds.

@@ -8,6 +8,7 @@
 //
 // Prints one line: "ours N=.. M=.. R=.. frames=1200 mean_ms=.. p50_ms=.. p95_ms=.. max_ms=.. ..."
 // and a "ours-diag" line with the same sanity figures as the peer's (laps, speeds, arrivals, hits).
+// Its pedestrian, path and ray totals cover the measured ticks alone.
 // A tick is one whole engine frame (physics-step callbacks, the Bullet step with the wheel rays,
 // contact callbacks, every-frame callbacks, the frame's other systems), timed on the wall clock.
 #include <algorithm>
@@ -79,8 +80,8 @@
   float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
 };
 
-// Run totals. Nothing resets them, so path queries made during setup and whatever the warm-up
-// frame adds are included in the report.
+// Totals for the report. Path queries made during setup and the warm-up frame add to them as well,
+// so main clears them once, right before the measured ticks.
 struct Stats {
   int pathQueries = 0, pathFail = 0, arrivals = 0, stuckRepaths = 0;
   long long rayCasts = 0, rayHits = 0;
@@ -190,17 +191,15 @@
       }
       ++stats.pathFail;
     }
-    // With one corner and index 1 the path already counts as finished, so the next tick records an
-    // arrival and asks again.
+    // With one corner and index 1 the path already counts as finished, so the next tick asks again.
+    // That is no arrival: FixedUpdate counts one only when it passes the last corner itself.
     path.corners = {from};
     idx = 1;
   }
   void FixedUpdate() override {
     float dt = Time::fixedDeltaTime();
-    if (idx >= path.corners.size()) {
-      ++stats.arrivals;
-      NewPath();
-    }
+    // Finished on an earlier tick, or the last search found nothing.
+    if (idx >= path.corners.size()) NewPath();
     Vec3 pos = transform().position();
     Vec3 h;
     // Skips every corner already within 0.35 units, possibly several in one tick. A step is only
@@ -212,7 +211,9 @@
         h = d.Normalized() * 1.4f;
         break;
       }
-      ++idx;
+      // Passing the last corner is the arrival. After a failed search the index is already at the
+      // end, so this line is not reached.
+      if (++idx == path.corners.size()) ++stats.arrivals;
     }
     Vec3 next = pos + h * dt;
     RaycastHit ground;
@@ -442,6 +443,11 @@
 
   const float dt = 1.0f / 60.0f;
   engine.Frame(dt);  // warm-up
+  // Drops what setup and the warm-up tick added, so that the totals match the ticks timed below.
+  // Only report figures are cleared; the walkers keep their paths and progress timers, which leaves
+  // the workload as it is.
+  stats = Stats{};
+  for (Walker* w : peds) w->distance = 0;
   std::vector<double> ms;
   // Reserved up front so that storing samples does not reallocate during the run.
   ms.reserve(static_cast<size_t>(frames));
@@ -470,18 +476,21 @@
       n, m, r, frames, mean, pct(0.5), pct(0.95), sorted.empty() ? 0.0 : sorted.back(), wall, setupS, bakeMs,
       mesh->polygonCount());
 
+  // Simulated seconds behind the mean speeds. The max avoids dividing by zero when no frames were
+  // run, and the speeds are then 0.
+  double measuredS = std::max(frames, 1) / 60.0;
   double laps = 0, speedSum = 0;
   int flipped = 0, stalled = 0;
   for (traffic::VehicleControl* c : cars) {
     auto* d = c->gameObject().GetComponent<LoopDriver>();
     laps += d->reached / 4.0;
-    speedSum += d->distance / (frames / 60.0);
+    speedSum += d->distance / measuredS;
     // An up vector below 0.5 means the car is tilted by more than 60 degrees.
     if (c->transform().up().y < 0.5f) ++flipped;
     if (d->distance < 10) ++stalled;
   }
   double pedSpeed = 0;
-  for (Walker* w : peds) pedSpeed += w->distance / (frames / 60.0);
+  for (Walker* w : peds) pedSpeed += w->distance / measuredS;
   std::printf(
       "ours-diag N=%d car_laps_mean=%.2f car_stalled=%d car_flipped=%d car_mean_speed=%.2f ped_arrivals=%d "
       "ped_stuck_repaths=%d ped_mean_speed=%.2f path_fail=%d paths=%d ray_casts=%lld ray_hits=%lld\n",
